Conversions over arrays whose last axis is short or whose memory is not in C order are handed to the batch library a few points at a time. A Fortran-ordered pair of latitudes and longitudes of shape (1000000, 2) makes a million native calls of two points each, so call overhead dominates and the vector kernels have almost nothing to work on. `convert` should give the library long runs of points whenever some axis of the arrays offers them, with or without a status array. Converted values, per-point statuses, the returned count and the errors raised stay as they are.

`convert` reduces arrays of one shape to rows and makes one native call per row. It merges neighbouring dimensions where every array allows it, then always takes the last merged dimension as the row. For plain C-ordered arrays everything merges and there is a single call. For other layouts the length of the row is whatever the last axis happens to be.

Take `GEO_TO_GRID` with two float64 inputs of shape (1000000, 2) in Fortran order and C-ordered outputs. The input strides are (8, 8000000) and the output strides are (16, 8). The merge test compares the stride of the first dimension with the stride of the second times its length, and for the inputs 8 is not 16000000. Two dimensions remain, `rowLength` is 2 and `rows` is 1000000, so the loop calls `runRow` a million times for two points each.

The same happens without any Fortran order. If latitudes of shape (n, 1) are broadcast against two longitudes, the inputs have strides (8, 0) and (0, 8), which do not merge either. The row is again two points long, although the other axis holds n of them. The batch functions work on vectors of up to eight lanes, so two-point calls waste most of what they offer.

Two separate things are missing. First, the merge looks at dimensions only in index order, so arrays that are all Fortran-ordered never merge although they are contiguous. Second, when dimensions do remain, nothing considers which of them makes the better row. I want to solve both, because ordering alone does not help when inputs and outputs disagree, and choosing a row alone leaves contiguous Fortran arrays in several calls.

For the order, I sort the dimensions by the absolute stride of the first output, largest first, before merging. An output is the right leader because `convert` refuses broadcast outputs, so its stride is non-zero over every dimension longer than 1, whereas an input may have stride 0. For C-ordered outputs the sort leaves the dimensions where they are. With inputs and outputs all in Fortran order and no status, the (1000000, 2) example gets the length-2 dimension with stride 8000000 outside and the length-1000000 dimension with stride 8 inside. Now 8000000 equals 8 times 1000000, so they merge into one call of 2000000 points.

For the row, I start from the innermost merged dimension and move outward only while the current row has fewer than 256 points, taking a dimension if it is strictly longer. Always taking the longest dimension is the obvious alternative, but I decide against it. For a shape like (1000000, 1000) that does not merge, it would replace rows of 1000 nearby values with rows that jump thousands of bytes per point, and a call of 1000 points already hides its own overhead. The figure 256 is a judgement, not a measurement.

The status array is the complication. The batch functions take no stride for it; they fill consecutive ints. Today that works because `convert` insists on a C-contiguous status array and the row is always its last merged dimension. Once the row may be another dimension, passing the address straight through would put statuses at the wrong points.

So when the row's status stride is not `sizeof(int)`, I let the library write into a local block of 1024 ints and copy each one to its place with the real stride. A buffer as long as the row would also do, but it could be very large, and the fixed block needs no allocation. When the statuses are consecutive along the row, they are still written directly. The status view also still takes part in the merge test, so dimensions merge only if its layout agrees.

With the mixed-order example and no status, the innermost dimension has 2 points, so the row becomes the dimension of 1000000 and there are 2 calls. With a status array its strides are (8, 4), the row's status step is 8, and each row is cut into 977 blocks, which makes 1954 calls instead of a million. Each call except the last of a row converts 1024 points. The returned count is the sum over the calls, so it comes to the same number.

The points are now visited in a different order for such layouts. The batch contract already says that a point's outputs may overlap only that same point's inputs, so converting in place does not depend on the order, and each point is converted on its own. A point may now sit in a different lane of a vector than before. Since the kernels are documented as treating each lane separately, its result should probably be the same to the bit, but I would check that with a comparison against the C-ordered result.

The degenerate cases need the same answers as now. A zero-dimensional array, or one whose dimensions all have length 1, leaves nothing after the size-1 dimensions drop out, so the plan is one row of one point with zero strides, and its status is written directly because no step is ever taken. Empty arrays return 0 before any planning. Negative strides pass through the merge rule with their sign, and only the sort uses absolute values.

On structure, I split the tail of `convert` into planning, locating a row and running the rows. `runRow` takes the pointers and strides as one `Row`, because the blocks need to start the same row at a later point, and moving five loose arguments along by hand would invite mistakes. The three places that build a `View` repeat nearly the same expression, so they share `viewOf`. The shape, dtype and writability checks keep their order and messages. Planning, which allocates its vectors, happens before the GIL is released.

A test should convert the same points once as plain one-dimensional arrays and once through each layout: Fortran inputs with C outputs, everything in Fortran order, a broadcast column against a short row, and a reversed axis. Values, count and statuses should match in every case. To pin down the scattered statuses, the long axis should exceed 1024 points, with a NaN input at index 1023 in one column and at index 1024 in the other. Status 1 must then appear at exactly those two places, so an error at the block boundary or a swapped axis shows at once.

It is also worth covering lengths on both sides of the threshold, such as shapes (300, 255) and (300, 256) with mixed orders, because the first takes the outer dimension as its row and the second keeps the inner one. The number of native calls is not something Python can observe, so these tests guard correctness only. The gain itself belongs in a benchmark with a two-column Fortran array.

@@ -3,7 +3,8 @@
 // strided conversions over numpy arrays with the GIL released, and the text forms
 // of angles, distances and dates. The package's __init__.py turns its inputs into
 // float64 arrays of one broadcast shape and its outputs into the caller's shapes;
-// this file walks those arrays and hands rows to the batch conversions.
+// this file walks those arrays, in whatever memory order they come, and hands rows
+// as long as their layout allows to the batch conversions.
 //
 // No C++ exception leaves a function here other than through pybind11, which turns
 // it into a Python exception; the library functions called never throw.
@@ -11,16 +12,19 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridwise/angletext.h"
@@ -242,9 +246,30 @@
 
 using Ptr = const double*;
 
-std::size_t runRow(Kind kind, const GwGeodesy* g, std::size_t n, const std::array<Ptr, 4>& in,
-                   const std::array<ptrdiff_t, 4>& is, const std::array<double*, 3>& out,
-                   const std::array<ptrdiff_t, 3>& os, int* status) {
+// The arrays of one batch call: the first value and the byte stride of every input
+// and output (null and 0 where the conversion has none), and the status array,
+// which the batch conversions fill without a stride (null for none).
+struct Row {
+    std::array<Ptr, 4> in{};
+    std::array<ptrdiff_t, 4> is{};
+    std::array<double*, 3> out{};
+    std::array<ptrdiff_t, 3> os{};
+    int* status = nullptr;
+
+    // The same inputs and outputs from point `start` on; the status stays.
+    Row from(std::size_t start) const {
+        const ptrdiff_t n = static_cast<ptrdiff_t>(start);
+        Row r = *this;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            r.in[i] = reinterpret_cast<Ptr>(reinterpret_cast<const char*>(in[i]) + n * is[i]);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            r.out[i] = reinterpret_cast<double*>(reinterpret_cast<char*>(out[i]) + n * os[i]);
+        return r;
+    }
+};
+
+std::size_t runRow(Kind kind, const GwGeodesy* g, std::size_t n, const Row& row) {
+    const auto& [in, is, out, os, status] = row;
     switch (kind) {
     case GeoToGrid:
         return gwGeoToGrid(g, n, in[0], is[0], in[1], is[1], out[0], os[0], out[1], os[1], status);
@@ -277,6 +302,11 @@
     std::vector<ptrdiff_t> strides;
 };
 
+View viewOf(const py::array& a) {
+    return {static_cast<char*>(const_cast<void*>(a.data())),
+            std::vector<ptrdiff_t>(a.strides(), a.strides() + a.ndim())};
+}
+
 // True when the array's data and every step through it fall on its items'
 // alignment, so that the walk reads and writes them as doubles (or ints).
 bool aligned(const py::array& a) {
@@ -287,12 +317,150 @@
     return true;
 }
 
+// A row of this many points is long enough that the call itself costs little; a
+// longer one further out in memory is not worth its wider steps.
+constexpr std::size_t longRow = 256;
+
+// Statuses converted at a time where they cannot be written in place.
+constexpr std::size_t statusBlock = 1024;
+
+// One dimension of the walk: its points and the byte stride of every view over it.
+struct Dimension {
+    std::size_t length = 1;
+    std::vector<ptrdiff_t> strides;
+};
+
+// The way through the arrays: `row` is converted at once, `outer` counts through
+// the rows, its last dimension fastest.
+struct Walk {
+    std::vector<Dimension> outer;
+    Dimension row;
+};
+
+// True when every view steps over `outer` as over whole runs of `inner`, so that
+// the two are one dimension.
+bool mergeable(const Dimension& outer, const Dimension& inner) {
+    for (std::size_t v = 0; v < inner.strides.size(); ++v)
+        if (outer.strides[v] != inner.strides[v] * static_cast<ptrdiff_t>(inner.length)) return false;
+    return true;
+}
+
+// Plans the walk over `views` of one shape without empty dimensions. Size-1
+// dimensions drop out; the others are put in the memory order of the view `leader`
+// (an output, which is never broadcast), widest steps first, and merged where every
+// view allows. The row is the innermost dimension, or while that is shorter than
+// longRow the next longer one further out.
+Walk planWalk(const std::vector<py::ssize_t>& shape, const std::vector<View>& views, std::size_t leader) {
+    std::vector<Dimension> ordered;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == 1) continue;
+        Dimension dim;
+        dim.length = static_cast<std::size_t>(shape[d]);
+        for (const View& view : views) dim.strides.push_back(view.strides[d]);
+        ordered.push_back(std::move(dim));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [leader](const Dimension& a, const Dimension& b) {
+        return std::abs(a.strides[leader]) > std::abs(b.strides[leader]);
+    });
+
+    std::vector<Dimension> merged;
+    for (Dimension& dim : ordered) {
+        if (!merged.empty() && mergeable(merged.back(), dim)) {
+            merged.back().length *= dim.length;
+            merged.back().strides = std::move(dim.strides);
+        } else {
+            merged.push_back(std::move(dim));
+        }
+    }
+    if (merged.empty()) {
+        merged.emplace_back();
+        merged.back().strides.assign(views.size(), 0);
+    }
+
+    std::size_t row = merged.size() - 1;
+    for (std::size_t d = row; d-- > 0 && merged[row].length < longRow;)
+        if (merged[d].length > merged[row].length) row = d;
+
+    Walk walk;
+    walk.row = std::move(merged[row]);
+    merged.erase(merged.begin() + static_cast<ptrdiff_t>(row));
+    walk.outer = std::move(merged);
+    return walk;
+}
+
+// The row at `index` of the outer dimensions. The views are the conversion's
+// inputs, its outputs and, when there is one, the status array.
+Row rowAt(const Walk& walk, const std::vector<View>& views, const std::vector<std::size_t>& index, KindInfo info) {
+    const std::size_t inputs = static_cast<std::size_t>(info.inputs);
+    const std::size_t outputs = static_cast<std::size_t>(info.outputs);
+    Row row;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        char* p = views[v].base;
+        for (std::size_t d = 0; d < index.size(); ++d)
+            p += static_cast<ptrdiff_t>(index[d]) * walk.outer[d].strides[v];
+        if (v < inputs) {
+            row.in[v] = reinterpret_cast<Ptr>(p);
+            row.is[v] = walk.row.strides[v];
+        } else if (v < inputs + outputs) {
+            row.out[v - inputs] = reinterpret_cast<double*>(p);
+            row.os[v - inputs] = walk.row.strides[v];
+        } else {
+            row.status = reinterpret_cast<int*>(p);
+        }
+    }
+    return row;
+}
+
+// runRow for a row whose statuses lie `statusStep` bytes apart: converts block by
+// block into a plain status array and puts each status in its place.
+std::size_t runScattered(Kind kind, const GwGeodesy* g, std::size_t n, const Row& row, ptrdiff_t statusStep) {
+    std::array<int, statusBlock> block{};
+    char* const statuses = reinterpret_cast<char*>(row.status);
+    std::size_t converted = 0;
+    for (std::size_t start = 0; start < n; start += block.size()) {
+        const std::size_t count = std::min(n - start, block.size());
+        Row part = row.from(start);
+        part.status = block.data();
+        converted += runRow(kind, g, count, part);
+        for (std::size_t i = 0; i < count; ++i)
+            *reinterpret_cast<int*>(statuses + static_cast<ptrdiff_t>(start + i) * statusStep) = block[i];
+    }
+    return converted;
+}
+
+// Converts every row of the walk; the number of points converted. Touches no
+// Python object, so it runs without the GIL.
+std::size_t runWalk(Kind kind, const GwGeodesy* g, const Walk& walk, const std::vector<View>& views) {
+    const std::size_t length = walk.row.length;
+    const ptrdiff_t lastStep = walk.row.strides.back(); // the status array's, when there is one
+    const bool plainStatus = length == 1 || lastStep == static_cast<ptrdiff_t>(sizeof(int));
+    std::size_t rows = 1;
+    for (const Dimension& dim : walk.outer) rows *= dim.length;
+
+    std::vector<std::size_t> index(walk.outer.size(), 0);
+    std::size_t converted = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Row row = rowAt(walk, views, index, kinds[kind]);
+        if (row.status == nullptr || plainStatus)
+            converted += runRow(kind, g, length, row);
+        else
+            converted += runScattered(kind, g, length, row, lastStep);
+        for (std::size_t d = index.size(); d-- > 0;) {
+            if (++index[d] < walk.outer[d].length) break;
+            index[d] = 0;
+        }
+    }
+    return converted;
+}
+
 // Converts every point of arrays of one shape. `inputs` are float64 arrays of that
 // shape (any strides, broadcast ones included); `outputs` writable float64 arrays
 // of that shape, `status` (None or) a writable C-contiguous intc array of it. The
-// dimensions are merged where every array allows, so plain arrays make one call;
-// otherwise each row of the last merged dimension is one call. The GIL is released
-// while converting. Returns the number of points converted (status 0).
+// dimensions are merged where every array allows, in C or Fortran order, so plain
+// arrays make one call; otherwise the rows run along a dimension that makes them
+// long (planWalk). The order in which points are converted follows the memory, not
+// the index. The GIL is released while converting. Returns the number of points
+// converted (status 0).
 std::size_t convert(const Handle& h, int kindCode, const std::vector<py::array>& inputs,
                     const std::vector<py::array>& outputs, const py::object& status) {
     if (kindCode < 0 || kindCode >= KindCount) throw py::value_error("unknown conversion");
@@ -321,89 +489,29 @@
     std::vector<View> views;
     for (const py::array& a : inputs) {
         check(a, false, "input");
-        views.push_back({static_cast<char*>(const_cast<void*>(a.data())),
-                         std::vector<ptrdiff_t>(a.strides(), a.strides() + ndim)});
+        views.push_back(viewOf(a));
     }
     if (total == 0) return 0;
     for (const py::array& a : outputs) {
         check(a, true, "output");
         for (py::ssize_t d = 0; d < ndim; ++d)
             if (a.strides(d) == 0 && shape[d] > 1) throw py::value_error("output array is broadcast");
-        views.push_back({static_cast<char*>(const_cast<void*>(a.data())),
-                         std::vector<ptrdiff_t>(a.strides(), a.strides() + ndim)});
-    }
-    bool haveStatus = !status.is_none();
-    if (haveStatus) {
+        views.push_back(viewOf(a));
+    }
+    if (!status.is_none()) {
         py::array s = py::reinterpret_borrow<py::array>(status);
         if (!py::isinstance<py::array_t<int>>(s) || s.ndim() != ndim || !(s.flags() & py::array::c_style) ||
             !s.writeable() || !aligned(s))
             throw py::value_error("status array must be a writable C-contiguous intc array");
         for (py::ssize_t d = 0; d < ndim; ++d)
             if (s.shape(d) != shape[d]) throw py::value_error("status array has another shape");
-        views.push_back({static_cast<char*>(s.mutable_data()),
-                         std::vector<ptrdiff_t>(s.strides(), s.strides() + ndim)});
-    }
-
-    // Merge dimension d into d+1 where every array steps over d as over d+1 rows
-    // (strides[d] == strides[d+1] * shape[d+1]); size-1 dimensions drop out.
-    std::vector<py::ssize_t> mshape;
-    std::vector<std::vector<ptrdiff_t>> mstrides(views.size());
-    for (py::ssize_t d = 0; d < ndim; ++d) {
-        if (shape[d] == 1) continue;
-        bool merge = !mshape.empty();
-        if (merge)
-            for (std::size_t v = 0; v < views.size(); ++v)
-                if (mstrides[v].back() != views[v].strides[d] * shape[d]) merge = false;
-        if (merge) {
-            mshape.back() *= shape[d];
-            for (std::size_t v = 0; v < views.size(); ++v) mstrides[v].back() = views[v].strides[d];
-        } else {
-            mshape.push_back(shape[d]);
-            for (std::size_t v = 0; v < views.size(); ++v) mstrides[v].push_back(views[v].strides[d]);
-        }
-    }
-    if (mshape.empty()) {
-        mshape.push_back(1);
-        for (auto& s : mstrides) s.push_back(0);
-    }
-    const std::size_t dims = mshape.size();
-    const std::size_t rowLength = static_cast<std::size_t>(mshape.back());
-    const std::size_t statusView = views.size() - 1;
-
+        views.push_back(viewOf(s));
+    }
+
+    const Walk walk = planWalk(shape, views, inputs.size());
     const GwGeodesy* g = h.get();
-    std::size_t converted = 0;
-    {
-        py::gil_scoped_release release;
-        std::vector<py::ssize_t> index(dims, 0);
-        const std::size_t rows = total / rowLength;
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::array<Ptr, 4> in{};
-            std::array<ptrdiff_t, 4> is{};
-            std::array<double*, 3> out{};
-            std::array<ptrdiff_t, 3> os{};
-            int* st = nullptr;
-            for (std::size_t v = 0; v < views.size(); ++v) {
-                char* p = views[v].base;
-                for (std::size_t d = 0; d + 1 < dims; ++d) p += index[d] * mstrides[v][d];
-                const ptrdiff_t step = mstrides[v][dims - 1];
-                if (v < inputs.size()) {
-                    in[v] = reinterpret_cast<Ptr>(p);
-                    is[v] = step;
-                } else if (v < inputs.size() + outputs.size()) {
-                    out[v - inputs.size()] = reinterpret_cast<double*>(p);
-                    os[v - inputs.size()] = step;
-                } else if (haveStatus && v == statusView) {
-                    st = reinterpret_cast<int*>(p);
-                }
-            }
-            converted += runRow(kind, g, rowLength, in, is, out, os, st);
-            for (std::size_t d = dims - 1; d-- > 0;) {
-                if (++index[d] < mshape[d]) break;
-                index[d] = 0;
-            }
-        }
-    }
-    return converted;
+    py::gil_scoped_release release;
+    return runWalk(kind, g, walk, views);
 }
 
 // ---------------------------------------------------------------------------
